A script that runs both on a desktop and on a machine without a display must work out DOTVANE_VIDEO itself, because leaving it unset fails without a display. Accept DOTVANE_VIDEO=auto: a window where DISPLAY or WAYLAND_DISPLAY is set, headless otherwise. Mention it in both error messages.

DOTVANE_VIDEO accepts "window" and "headless", and any other non-empty value is refused. When it is unset, the code looks at DISPLAY and WAYLAND_DISPLAY: it picks the window if either is non-empty and fails with a hint if neither is. So the code can already tell whether a display is there, but a caller cannot ask it to act on the answer and go headless. A script meant for both kinds of machine has to repeat the same test in shell.

The simplest alternative is to make the unset case fall back to headless. I don't want that: someone who forgot to set up a display would get a run with no window and no explanation, where today they get a message saying what to do. An explicit "auto" keeps that failure for people who did not choose, and gives the fallback to those who did. The display test is now needed in two branches, so I move it into a small helper beside nonEmpty, and both branches then agree on what counts as a display.

With DOTVANE_VIDEO=auto and neither display variable set, the present code fails with a message that the value must be "window" or "headless", not "auto"; the new code sets VideoBackend::Headless and continues. With DISPLAY=:0 the same value selects VideoBackend::Window. An empty DISPLAY counts as no display, because the helper goes through nonEmpty. The choice rests on the variables alone, so a DISPLAY that names an unreachable server still selects the window, exactly as the unset case does.

The message for an unknown value has to list the third choice, and the no-display hint gains a closing sentence about it while its existing wording stays. Tests should cover "auto" with each display variable set alone, with both unset and with DISPLAY empty. They should also check that an unset DOTVANE_VIDEO without a display still fails, and that a value such as "Auto" is still refused, since the comparison is exact. Any documentation that lists the accepted values should gain the new one.

@@ -28,6 +28,9 @@
 constexpr double kScreenWriteInterval = 0.25;
 
 bool nonEmpty(const char* value) { return value && *value; }
+
+// Whether the environment names a display to open a window on.
+bool hasDisplay() { return nonEmpty(std::getenv("DISPLAY")) || nonEmpty(std::getenv("WAYLAND_DISPLAY")); }
 }  // namespace
 
 unsigned GLSurface::newShareGroup() {
@@ -43,16 +46,22 @@
       settings.backend = VideoBackend::Window;
     } else if (std::strcmp(video, "headless") == 0) {
       settings.backend = VideoBackend::Headless;
+    } else if (std::strcmp(video, "auto") == 0) {
+      // Going without a window has to be asked for: with the variable unset,
+      // a missing display is an error.
+      settings.backend = hasDisplay() ? VideoBackend::Window : VideoBackend::Headless;
     } else {
-      return fail(error, std::string("DOTVANE_VIDEO must be \"window\" or \"headless\", not \"") + video + "\"");
-    }
-  } else if (nonEmpty(std::getenv("DISPLAY")) || nonEmpty(std::getenv("WAYLAND_DISPLAY"))) {
+      return fail(error, std::string("DOTVANE_VIDEO must be \"window\", \"headless\" or \"auto\", not \"") + video +
+                             "\"");
+    }
+  } else if (hasDisplay()) {
     settings.backend = VideoBackend::Window;
   } else {
     return fail(error,
                 "there is no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                 "Run without a window: DOTVANE_VIDEO=headless, with DOTVANE_SCREEN=file.png to see the\n"
-                "frames and DOTVANE_FRAMES=N to stop after N frames.");
+                "frames and DOTVANE_FRAMES=N to stop after N frames. DOTVANE_VIDEO=auto opens a window\n"
+                "where there is a display and runs without one elsewhere.");
   }
   const char* screen = std::getenv("DOTVANE_SCREEN");
   if (nonEmpty(screen)) {
